The dialect code writes the same SQL text out by hand in several places. The integer cast around a strftime or EXTRACT field appears both in the week calculations and in the date part functions, and AddInterval repeats its cast of the amount for each form. WeekStart and MonthStart carry the same PostgreSQL expression apart from one word, and the three lock methods repeat one statement. A correction to one copy can easily miss the others. Each of these fragments should be spelled once, while the SQL returned to callers stays exactly the same, character for character.

The methods here return SQL text, so a duplicated fragment is a duplicated piece of behaviour. If one copy of a cast or a lock statement changes and its twin does not, the compiler notices nothing, and the difference only appears when a database parses or evaluates the text. I count four groups of such copies: the integer cast with the date field inside it, the cast of the amount in AddInterval, the PostgreSQL period start, and the advisory lock statement.

The date fields are the clearest case. SqlitePart has a local lambda, field, that wraps strftime in a cast to INTEGER, and PostgresPart has a similar one for EXTRACT. SqliteWeek and PostgresWeek cannot reach those lambdas, so they write the same wrapping by hand, twice each. The result is a long string literal in which the week arithmetic is hard to tell apart from the casts. The comment that explains why strftime needs the cast also sits inside the SqlitePart lambda, although SqliteWeek depends on the same fact.

I want the wrapping in functions of the unnamed namespace, placed before the week functions. AsInteger writes the cast, SqliteField puts strftime inside it, and PostgresField puts EXTRACT inside it. The week functions then read as their formula: day of year minus 1, plus the Monday-based offset of 1 January, divided by 7, plus 1. The explanation of the "03" text moves to SqliteField, where it covers both users.

I keep the two field lambdas, but they shrink to one call that binds e. Calling SqliteField and PostgresField directly from each case would also work, but it would touch the case labels' return lines only to pass e again and again. With the lambda in place, the switches stay as they are and the shared spelling still lives in one function. Merging the SQLite and PostgreSQL switches into one table is tempting too, but the week part is a whole formula on either engine and would not fit a table of plain field names.

The main risk is a lost parenthesis or space, so I check the week text by hand. For e equal to logdate, SqliteWeek gives ((CAST(strftime('%j', logdate) AS INTEGER) - 1 + (CAST(strftime('%w', date(logdate, 'start of year')) AS INTEGER) + 6) % 7) / 7 + 1) today. With the helpers, the first cast comes from SqliteField("%j", e), and the second from SqliteField with "%w" and the date(...) expression as its argument. The literals between them supply the rest, and the assembled text is identical. PostgresWeek works the same way, with date_trunc('year', ...) passed as the expression of the ISODOW field.

AddInterval builds the cast of amount three times: once for months and years on SQLite, once for the other units on SQLite, and once for PostgreSQL. I compute it once at the top as number. The months and count variables stay, because each adds its own factor, " * 12" for years and " * 7" for weeks, and the comments beside them explain exactly those factors. A cast is a closed expression, so multiplying it needs no further parentheses. The parentheses that count needs before || are written in the return statement, which I leave alone.

Two calls show that nothing moves. AddInterval(":d", Unit::Year, "1") on SQLite returns varn_add_months(:d, CAST(1 AS INTEGER) * 12) under the present lines. Under the new ones number is CAST(1 AS INTEGER), months appends " * 12", and the returned text is the same. With Unit::Week and "2", count is CAST(2 AS INTEGER) * 7 both before and after, and it still goes inside the parentheses ahead of the unit text.

WeekStart and MonthStart differ a good deal on SQLite, where one uses '-6 days' with 'weekday 1' and the other uses 'start of month'. On PostgreSQL they differ only in the word given to date_trunc. I therefore share only the PostgreSQL side, in PostgresPeriodStart, which takes that word. For MonthStart("logdate") it gives to_char(date_trunc('month', CAST(logdate AS TIMESTAMP)), 'YYYY-MM-DD'), as today. The format string matters because both engines are meant to return the same YYYY-MM-DD text, and the report pages use these expressions on logdate, so having one copy of it is worthwhile. The sentence about that format moves from WeekStart to the helper.

The three lock methods each contain the same nested SELECT around pg_advisory_xact_lock, with a different key and a different alias. PostgresLock takes the key and the alias and returns that statement. The keys 74120001, 74120002 and 74120003 stay in their own methods, because the key is what distinguishes one lock from another, and programs that are already running must agree on it. AccountsLock, for example, still returns SELECT 1 FROM (SELECT pg_advisory_xact_lock(74120002)) AS accounts_lock.

I considered letting a lock helper choose the engine as well, so that the empty text for SQLite would also be written once. IsSqlite is a member function, however, so the helper would have to become a member declared in the class, or take the engine as an extra argument. Neither is worth it for three short conditionals. Keeping the test in each method also leaves the rule visible that an empty text means there is nothing to run. The conditionals now mix an empty literal with a std::string, which C++ converts to std::string without any help.

The comments need some care, since a few describe code that moves. The remark that the lock function returns void and needs an outer SELECT 1 belongs with PostgresLock. The remark that the lock has to be taken inside a transaction stays on MigrationLock. I word the first one for any caller rather than for LockForSetup, since the statement now serves all three methods.

Because the goal is identical output, a test should compare text and not only query results. It would pin the week part for both engines, AddInterval with a year, a week and a day, both period starts, and the three lock statements together with their empty SQLite counterparts. The existing cases that add one day or one year to a date already check the meaning of part of this, and they should pass as they stand.

@@ -74,28 +74,38 @@
   return "1 day";
 }
 
+std::string AsInteger(const std::string& e) { return "CAST(" + e + " AS INTEGER)"; }
+
+// One field of a date or time. strftime returns text such as "03"; the cast makes it the number 3,
+// so parts compare as numbers on both engines.
+std::string SqliteField(const std::string& format, const std::string& e) {
+  return AsInteger("strftime('" + format + "', " + e + ")");
+}
+
+// The same for PostgreSQL, where the field has a name such as DOY and e must be a typed date or
+// time.
+std::string PostgresField(const std::string& name, const std::string& e) {
+  return AsInteger("EXTRACT(" + name + " FROM " + e + ")");
+}
+
 // Monday-based weekday of 1 January (0 Monday … 6 Sunday) and day of year, per engine.
 std::string SqliteWeek(const std::string& e) {
   // Week 1 starts on 1 January and each Monday starts the next one, so this is not the ISO week.
   // %w counts from Sunday as 0, and adding 6 modulo 7 makes Monday 0. If 1 January is a Sunday,
   // its offset is 6: that day gives (0 + 6) / 7 + 1 = 1 and the next day (1 + 6) / 7 + 1 = 2.
-  return "((CAST(strftime('%j', " + e + ") AS INTEGER) - 1 + (CAST(strftime('%w', date(" + e +
-         ", 'start of year')) AS INTEGER) + 6) % 7) / 7 + 1)";
+  return "((" + SqliteField("%j", e) + " - 1 + (" + SqliteField("%w", "date(" + e + ", 'start of year')") +
+         " + 6) % 7) / 7 + 1)";
 }
 
 std::string PostgresWeek(const std::string& e) {
   // Gives the same numbers as SqliteWeek. ISODOW runs from 1 for Monday to 7 for Sunday, so
   // subtracting 1 yields the same offset of 0 to 6.
-  return "((CAST(EXTRACT(DOY FROM " + e + ") AS INTEGER) - 1 + CAST(EXTRACT(ISODOW FROM date_trunc('year', " + e +
-         ")) AS INTEGER) - 1) / 7 + 1)";
+  return "((" + PostgresField("DOY", e) + " - 1 + " + PostgresField("ISODOW", "date_trunc('year', " + e + ")") +
+         " - 1) / 7 + 1)";
 }
 
 std::string SqlitePart(DbDialect::Part part, const std::string& e) {
-  auto field = [&](const char* format) {
-    // strftime returns text such as "03"; the cast makes it the number 3, so parts compare as
-    // numbers on both engines.
-    return "CAST(strftime('" + std::string(format) + "', " + e + ") AS INTEGER)";
-  };
+  auto field = [&](const char* format) { return SqliteField(format, e); };
   switch (part) {
     case DbDialect::Part::Year:
       return field("%Y");
@@ -124,7 +134,7 @@
 // EXTRACT needs a typed date or time, so the expression must come in already cast, as DatePart
 // does.
 std::string PostgresPart(DbDialect::Part part, const std::string& e) {
-  auto field = [&](const char* name) { return "CAST(EXTRACT(" + std::string(name) + " FROM " + e + ") AS INTEGER)"; };
+  auto field = [&](const char* name) { return PostgresField(name, e); };
   switch (part) {
     case DbDialect::Part::Year:
       return field("YEAR");
@@ -148,6 +158,18 @@
   return field("YEAR");
 }
 
+// The first day of the period ("week" or "month") that holds expr. The date is formatted as text
+// so that both engines return the same YYYY-MM-DD form.
+std::string PostgresPeriodStart(const std::string& period, const std::string& expr) {
+  return "to_char(date_trunc('" + period + "', CAST(" + expr + " AS TIMESTAMP)), 'YYYY-MM-DD')";
+}
+
+// A statement that takes the advisory lock with this key; alias names its subquery. The lock
+// function returns void, and the outer SELECT 1 gives the caller an integer to read.
+std::string PostgresLock(int key, const std::string& alias) {
+  return "SELECT 1 FROM (SELECT pg_advisory_xact_lock(" + std::to_string(key) + ")) AS " + alias;
+}
+
 }  // namespace
 
 bool DbDialect::IsSqlite() const { return engine_ == DbEngine::SQLite; }
@@ -159,21 +181,21 @@
 std::string DbDialect::Now() const { return IsSqlite() ? "datetime('now', 'localtime')" : "LOCALTIMESTAMP(0)"; }
 
 std::string DbDialect::AddInterval(const std::string& expr, Unit unit, const std::string& amount) const {
+  const std::string number = AsInteger(amount);
   // Months and years leave SQLite's datetime path because its own month modifier turns 31 January
   // plus one month into a day in March, while PostgreSQL stops at the end of February. Years
   // become months, so 2 years are passed as 2 * 12.
   if (IsSqlite() && (unit == Unit::Month || unit == Unit::Year)) {
-    std::string months = "CAST(" + amount + " AS INTEGER)" + (unit == Unit::Year ? " * 12" : "");
+    std::string months = number + (unit == Unit::Year ? " * 12" : "");
     return "varn_add_months(" + expr + ", " + months + ")";
   }
   if (IsSqlite()) {
     // Two weeks become 2 * 7 followed by " days". The parentheses around the count are needed
     // because || binds tighter than * in SQLite and would otherwise join the 7 to the unit first.
-    std::string count = "CAST(" + amount + " AS INTEGER)" + (unit == Unit::Week ? " * 7" : "");
+    std::string count = number + (unit == Unit::Week ? " * 7" : "");
     return "datetime(" + expr + ", (" + count + ") || '" + SqliteUnitName(unit) + "')";
   }
-  return "(CAST(" + expr + " AS TIMESTAMP(0)) + CAST(" + amount + " AS INTEGER) * INTERVAL '" + PostgresUnitName(unit) +
-         "')";
+  return "(CAST(" + expr + " AS TIMESTAMP(0)) + " + number + " * INTERVAL '" + PostgresUnitName(unit) + "')";
 }
 
 std::string DbDialect::DatePart(Part part, const std::string& expr) const {
@@ -187,15 +209,12 @@
 // SQLite: six days back, then forward to the next Monday (the same day when it is one).
 std::string DbDialect::WeekStart(const std::string& expr) const {
   // From Wednesday the 10th, six days back is Thursday the 4th and the next Monday is the 8th;
-  // from Sunday the 14th it lands on Monday the 8th and stays. PostgreSQL's date is formatted as
-  // text so that both engines return the same YYYY-MM-DD form.
-  return IsSqlite() ? "date(" + expr + ", '-6 days', 'weekday 1')"
-                    : "to_char(date_trunc('week', CAST(" + expr + " AS TIMESTAMP)), 'YYYY-MM-DD')";
+  // from Sunday the 14th it lands on Monday the 8th and stays.
+  return IsSqlite() ? "date(" + expr + ", '-6 days', 'weekday 1')" : PostgresPeriodStart("week", expr);
 }
 
 std::string DbDialect::MonthStart(const std::string& expr) const {
-  return IsSqlite() ? "date(" + expr + ", 'start of month')"
-                    : "to_char(date_trunc('month', CAST(" + expr + " AS TIMESTAMP)), 'YYYY-MM-DD')";
+  return IsSqlite() ? "date(" + expr + ", 'start of month')" : PostgresPeriodStart("month", expr);
 }
 
 // The pattern is an SQL expression, usually a placeholder. Backslash is named as the escape
@@ -268,19 +287,18 @@
 // PostgreSQL gets the expression unchanged.
 std::string DbDialect::Unindexed(const std::string& expr) const { return IsSqlite() ? "+" + expr : expr; }
 
-// The lock lasts until the transaction ends, so it has to be taken inside one. The function
-// returns void, and the outer SELECT 1 gives LockForSetup an integer to read. An empty text means
+// The lock lasts until the transaction ends, so it has to be taken inside one. An empty text means
 // that there is nothing to run.
 std::string DbDialect::MigrationLock() const {
-  return IsSqlite() ? "" : "SELECT 1 FROM (SELECT pg_advisory_xact_lock(74120001)) AS schema_lock";
+  return IsSqlite() ? "" : PostgresLock(74120001, "schema_lock");
 }
 
 // Its key differs from those of the other two locks, so holders of different locks do not wait for
 // one another.
 std::string DbDialect::AccountsLock() const {
-  return IsSqlite() ? "" : "SELECT 1 FROM (SELECT pg_advisory_xact_lock(74120002)) AS accounts_lock";
+  return IsSqlite() ? "" : PostgresLock(74120002, "accounts_lock");
 }
 
 std::string DbDialect::EntitiesLock() const {
-  return IsSqlite() ? "" : "SELECT 1 FROM (SELECT pg_advisory_xact_lock(74120003)) AS entities_lock";
-}
+  return IsSqlite() ? "" : PostgresLock(74120003, "entities_lock");
+}
